splitFile can report an outcome that did not happen. A piece size that yields no valid piece count ends in success with nothing written. A source that holds more bytes than the size read at the start, such as a file that is still growing, gives a successful split that lacks the tail. A piece name that links to the source lets the split overwrite its own input. After a failure, the message says the pieces were removed even when a removal failed. Refuse the first three with an error, and report files that could not be removed.

The promise of a split is that its pieces, joined in order, give the source back. When splitFile sets r.ok, a caller is entitled to believe that. I find three inputs for which the present code breaks this promise or damages the source, and one failure message that can be untrue. They belong together, because in each case the result says something that did not happen.

The first input is the piece size. pieceCount answers 0 when the size is 0 or less, or when more than kMaxPieces pieces would be needed. splitFile stores that answer in r.pieces and goes straight on to the loop, whose condition is k <= r.pieces. With k starting at 1 the body never runs, and control arrives at r.ok = true. For a source of 10 bytes and a piece size of 0, the caller gets ok true, an empty error and an empty written list. With the new check the same call returns ok false and a message that the piece size must be at least 1 byte.

The window code calls pieceCount itself, so it probably catches this before it starts a split. I still want the check in splitFile, because the function should not depend on each caller having asked first. I leave pieceCount alone, since its 0 is a documented answer and other code uses it. The message is built from pieceBytes, because a size below 1 and a size that is merely too small call for different corrections by the user.

The second input is a source whose real content is longer than in.size() says. The size is read once, and the last piece takes r.sourceBytes - (r.pieces - 1) * pieceBytes bytes. Suppose the source has 8 bytes at that moment and the piece size is 4, so r.pieces is 2. If another program appends 3 bytes while the split runs, the two pieces hold the first 8 bytes, the other 3 are dropped, and ok is true. The opposite case, a source that shrinks, is already covered, because copyBytes fails when a read comes short of the count it was given.

Comparing in.size() again at the end would catch the growing file but not everything. A file under /proc, or a FIFO, reports a size of 0 whatever it holds, and a second look gives 0 again. Today such a source produces one empty piece and a success. Trying to read one more byte answers the actual question, which is whether anything follows the last piece. In the 8 byte example that read returns a byte and the split is refused. For an ordinary file that did not change, or a truly empty one, it returns 0 and the result is the same as now.

I place that read between copyBytes and commit, and only for k == r.pieces. If the last piece would replace an existing file, that file is then still untouched when the split is refused, because out has not been committed. It also lets the case share the existing failure branch, so the earlier pieces are cleaned up in the same way as after a write error. A read that returns a negative value counts as the end, since all the bytes that were counted have already been copied and a sequential device may answer that way when it is exhausted.

The third input is a piece name that already exists as a symbolic link to the source. ReplacementFile follows links and replaces the file at their end, so a piece written through such a link takes the place of the source. The open QFile probably keeps reading the old content, so nothing fails and the loss goes unnoticed. It gets worse if a later piece fails: out.destination() is recorded in made, so the cleanup would delete the file at the source's path.

namesAnInput already resolves links and other spellings, and its header is part of what this code includes, so I use it rather than comparing canonical paths by hand. I run the check over all piece names before the first write. Doing it inside the writing loop would mean that pieces 1 to k - 1 had been written, perhaps over older files, only to be removed again. The QFileInfo::exists test comes first, so path resolution is spent only on names that are present, and the usual split into fresh names pays for one existence test per piece.

One consequence is visible to callers: such a link now ends the split with an error before either hook is called, even if the user would have declined the overwrite. I think that is right, because there is no useful yes to that question. Ordinary existing pieces are not affected by this check.

The last problem is in the cleanup. The undo lambda ignores what QFile::remove returns, while the error text always says that the pieces of this split have been removed. If the folder becomes read-only during the run, that sentence is false and the user does not learn that files remain. I fold the text into the lambda, so the sentence follows from what the removals did. When everything is gone the wording stays exactly as it is. Otherwise the message gives the number of files left and the first of them, because a full list could run to thousands of names.

A failed remove counts as a leftover only if the file still exists. Someone else may have deleted a piece in the meantime, and two pieces can share one destination through links, in which case the second remove fails with nothing left behind. r.written is still cleared on failure, as now, so a caller that reads it after an error gets the same empty list as before.

Tests should pin down a split with size 0 and one that needs more than kMaxPieces pieces, both with ok false, a non-empty error and no files made. A source extended from the onPiece hook of the last piece gives a repeatable growing file, and should leave no pieces behind. A link from the second piece name to the source should be refused with the source's bytes intact and no first piece present. A folder made read-only from the same hook can exercise the leftover message, provided the test does not run as root. An empty source should still give one empty piece and ok true.

@@ -1,8 +1,10 @@
 /*
  * Names the piece files of a split and proposes a join output from them. It counts the pieces a
  * size needs and streams a source into them in order. Each piece goes through a replacement file
- * and is committed before the next one starts. A write failure removes the ordinary files this run
- * made. A refused overwrite stops the split and keeps the pieces already made.
+ * and is committed before the next one starts. A failure removes the ordinary files this run made
+ * and tells when some of them could not be removed. A refused overwrite stops the split and keeps
+ * the pieces already made. A piece size that gives no valid count, a piece name that leads to the
+ * source, and a source that holds more than the size read at the start are errors.
  */
 #include "conversion/sutools/Splitter.h"
 
@@ -21,6 +23,38 @@
     // A name without '/' has no folder part, so the whole path counts as the file name.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// The message for a split whose pieceCount() is 0.
+QString countRefusal(const QString& source, qint64 pieceBytes)
+{
+    if (pieceBytes <= 0)
+        return QStringLiteral("%1 cannot be split: the piece size must be at least 1 byte.").arg(source);
+    return QStringLiteral("%1 cannot be split: more than %2 pieces of %3 bytes would be needed.")
+        .arg(source, QString::number(kMaxPieces), QString::number(pieceBytes));
+}
+
+// The first piece name that exists and leads to the source itself (a link to it), or nothing.
+// ReplacementFile follows links, so writing such a piece would replace the source.
+QString pieceAtSource(const QString& source, qint64 pieces)
+{
+    for (qint64 k = 1; k <= pieces; ++k) {
+        const QString piece = pieceName(source, k);
+        if (QFileInfo::exists(piece) && namesAnInput(piece, QStringList{source}))
+            return piece;
+    }
+    return QString();
+}
+
+// True when nothing is left to read from the source; else false with the message in *why.
+bool atSourceEnd(QIODevice& in, const QString& source, QString* why)
+{
+    // Only a read can tell: a file under /proc or a FIFO reports a size of 0 whatever it holds.
+    char extra = 0;
+    if (in.read(&extra, 1) <= 0)
+        return true;
+    *why = QStringLiteral("%1 holds more bytes than its size told when the split began.").arg(source);
+    return false;
 }
 
 } // namespace
@@ -80,13 +114,31 @@
     // The size is read once here, and every piece length below derives from it.
     r.sourceBytes = in.size();
     r.pieces = pieceCount(r.sourceBytes, pieceBytes);
+    if (r.pieces == 0) {
+        r.error = countRefusal(source, pieceBytes);
+        return r;
+    }
+    // All names are checked before the first write, so a refusal here leaves every file as it was.
+    if (const QString piece = pieceAtSource(source, r.pieces); !piece.isEmpty()) {
+        r.error = QStringLiteral("%1 leads to the source %2; no piece was written.").arg(piece, source);
+        return r;
+    }
     QStringList made;   // the files the pieces went to (not FIFOs or devices)
-    // Removes only the files listed in made. Streams and devices are never added to that list, so
-    // they are left alone.
-    const auto undo = [&] {
-        for (const QString& p : made)
-            QFile::remove(p);
+    // Sets the error to `why` and what became of the pieces. Removes only the files listed in made.
+    // Streams and devices are never added to that list, so they are left alone.
+    const auto fail = [&](const QString& why) {
+        QStringList left;
+        for (const QString& p : made) {
+            // A file that is gone already needs no removal.
+            if (!QFile::remove(p) && QFileInfo::exists(p))
+                left << p;
+        }
         r.written.clear();
+        if (left.isEmpty())
+            r.error = why + QStringLiteral(" The pieces of this split have been removed.");
+        else
+            r.error = why + QStringLiteral(" Pieces of this split that could not be removed: %1, the first is %2.")
+                                .arg(QString::number(left.size()), left.first());
     };
     for (qint64 k = 1; k <= r.pieces; ++k) {
         const QString piece = pieceName(source, k);
@@ -103,9 +155,10 @@
         const qint64 bytes = k < r.pieces ? pieceBytes : r.sourceBytes - (r.pieces - 1) * pieceBytes;
         suite::ReplacementFile out(piece);
         QString why;
-        if (!out.open(&why) || !suite::copyBytes(in, out.device(), bytes, &why) || !out.commit(&why)) {
-            r.error = why + QStringLiteral(" The pieces of this split have been removed.");
-            undo();
+        // The last piece must reach the end of the source; this is checked before it is committed.
+        if (!out.open(&why) || !suite::copyBytes(in, out.device(), bytes, &why)
+            || (k == r.pieces && !atSourceEnd(in, source, &why)) || !out.commit(&why)) {
+            fail(why);
             return r;
         }
         r.written << piece;
@@ -113,6 +166,7 @@
         if (!out.isStream())
             made << out.destination();
     }
+    // At least one piece was written, and the source was read to its end.
     r.ok = true;
     return r;
 }
